When a fatal exit is reported without a detail, several messages have a hole where the path or switch should be, such as "Invalid directory!  ()" or "The switch .". Those messages should read as proper sentences without a detail. Messages given a detail must stay as they are.

message_text builds each text from a row of the table: the before half, then the detail, then the after half whenever after is set. It never asks whether the detail holds anything. The detail is optional by design, since fatal_exit defaults it to an empty view, and fail_step does the same for a step that reports a condition. An empty detail leaves the two halves pressed together around a gap, and the user is told about something that has no name.

Not every row suffers from this. The config_not_opened row carries CONFIG.RA in its after half, so an empty detail still gives "The config file (CONFIG.RA) could not be opened!", which is a sound sentence. The files_ra_not_opened and history_not_written rows work the same way. The rows that need help are those where the detail is the only name: the input file, the three output files, the three directories, the language file and the switch. Trimming empty parentheses in message_text would cover some of them, but it would not mend "The output file  could not be created." with its two spaces, nor "The switch .". I prefer to keep the wording in the table, as a further text in each row that needs one. Giving that member a default of null leaves the other rows as they stand.

With out_path_invalid and an empty detail, the present result is "Invalid output directory! ()", and the new result is "Invalid output directory!". With the detail "C:\OUT\", both give "Invalid output directory! (C:\OUT\)". For input_not_opened without a detail, "Error opening input file (). Aborting..." becomes "Error opening input file! Aborting...".

The choice belongs before the halves are joined, and it must require both an empty detail and a row that has its own text. Otherwise config_not_opened would lose its message. A test should pin each affected code with an empty detail, one of them with a path, and config_not_opened with an empty detail to show that it keeps its joined form. Any existing check that expects empty parentheses would have to follow, though I think that is unlikely.

@@ -21,6 +21,8 @@
   exit_code code;
   const char* before;  // the text before %s, or all of it
   const char* after;   // the text after %s; null when the message has no %s
+  // The whole text when no detail is given; null when the halves read well without one.
+  const char* alone = nullptr;
 };
 
 // A detail is joined between the halves without a separator, so a path must bring its own
@@ -29,19 +31,24 @@
     {exit_code::ra_not_set, "You must set the RA environment variable before you run this program.", nullptr},
     {exit_code::config_not_opened, "The config file (", "CONFIG.RA) could not be opened!"},
     {exit_code::wrong_version, "This program is designed to work with RemoteAccess version 2.xx.", nullptr},
-    {exit_code::input_not_opened, "Error opening input file (", ").  Aborting..."},
-    {exit_code::ansi_not_created, "The output file ", " could not be created."},
-    {exit_code::ascii_not_created, "The output file ", " could not be created."},
-    {exit_code::avatar_not_created, "The output file ", " could not be created."},
-    {exit_code::header_path_invalid, "Invalid directory!  (", ")"},
-    {exit_code::description_path_invalid, "Invalid directory!  (", ")"},
-    {exit_code::out_path_invalid, "Invalid output directory!  (", ")"},
+    {exit_code::input_not_opened, "Error opening input file (", ").  Aborting...",
+     "Error opening input file!  Aborting..."},
+    {exit_code::ansi_not_created, "The output file ", " could not be created.",
+     "The output file could not be created."},
+    {exit_code::ascii_not_created, "The output file ", " could not be created.",
+     "The output file could not be created."},
+    {exit_code::avatar_not_created, "The output file ", " could not be created.",
+     "The output file could not be created."},
+    {exit_code::header_path_invalid, "Invalid directory!  (", ")", "Invalid directory!"},
+    {exit_code::description_path_invalid, "Invalid directory!  (", ")", "Invalid directory!"},
+    {exit_code::out_path_invalid, "Invalid output directory!  (", ")", "Invalid output directory!"},
     {exit_code::files_ra_not_opened, "The file ", "FILES.RA could not be opened."},
-    {exit_code::language_not_opened, "The language file (", ") could not be opened!"},
+    {exit_code::language_not_opened, "The language file (", ") could not be opened!",
+     "The language file could not be opened!"},
     {exit_code::no_memory, "Not enough memory to allocate buffer!", nullptr},
     {exit_code::log_not_opened, "Error opening log file!", nullptr},
     // The detail: the argument as given, "cannot be used: " and the reason.
-    {exit_code::bad_switch_value, "The switch ", "."},
+    {exit_code::bad_switch_value, "The switch ", ".", "A switch cannot be used."},
     {exit_code::history_not_written, "The history file (", "HITBO.HIS) could not be written!"},
 };
 
@@ -50,6 +57,7 @@
 std::string message_text(exit_code code, std::string_view detail) {
   for (const message& m : messages) {
     if (m.code != code) continue;
+    if (detail.empty() && m.alone) return m.alone;
     std::string text = m.before;
     // A message without a second half ignores the detail, even if one is given.
     if (m.after) {
